In the overlay bowl tests no commit is ever interrupted and then finished. Yet the bowl promises that, with a commit journal, a commit cut off at any point is completed by another bowl resumed from the same checkpoint. A mistake there would leave an installed build half converted.

Run the existing successful overlay cases with the commit stopped at every point the step hook offers, and stop the resumed commit once more. Each must still end with the new tree and no temporary names. Also check that a commit refuses a journal belonging to another plan and leaves the output folder unchanged.

RunOverlay builds the two trees, stages the new files, saves the bowl's state, resumes it and then returns the text of a single Commit. The Commit test compares the resulting folder with the one the shell made. That covers commits that run from the first step to the last. It says nothing about a commit that stops halfway, because RunOverlay gives the bowl only the two containers, the output folder and the stage folder.

OverlayBowlParams has two more members that matter here. CommitJournal is the path where Commit records each step it carried out, and OnCommitStep is a hook meant for tests, where a throw ends Commit as a kill would. The bowl's contract is that a commit cut off at any point goes on when a bowl resumed from the same checkpoint commits again. RunOverlay sets neither member, so its cases never put that promise to the test.

The promise is hard to keep, which is why it deserves tests. A step may move or remove its own input, so a commit that repeats a step can find the input already gone. The existing cases are the right material for this: the comment above the table already says that several of them depend on the order of steps, and the swap, where a and b each need the other's old bytes, is the plainest example. A separate, smaller table for interrupted commits would miss the awkward combinations already collected there.

So I keep the table in one place and let two tests read it. It becomes the body of a helper called CommitCases, and the Commit test loops over what the helper returns. The cases and the Commit test's own checks stay as they are. A case put into the table later is therefore also tried with interruptions, without anyone having to remember a second list.

RunOverlay gets an optional pointer to a small struct, CommitCuts, which says where to stop. Without the pointer, the bowl gets the same four parameters as today and commits once, so the Commit test runs what it runs now. With the pointer, RunOverlay also sets the journal path and the hook. The journal lies beside "out", as the stage folder does, so it cannot show up in either tree when the two are compared.

I count calls of the hook instead of using its step argument. The hook is called twice per step, once after the step is carried out and once after it is recorded, and both moments matter. After the first call the journal lags behind the disk, while after the second they agree. Counting calls reaches both kinds of moment with one number, and it does not depend on whether steps are numbered from zero or from one.

The number of calls differs from case to case, and the tests should not know it. The new test therefore raises the call number from 1 upwards, with a new temporary folder each time, until a run finishes without any cut. That last run is useful as well, because it is a complete journalled commit. Fixed step counts in the table would break whenever the plan is divided into steps differently, although nothing would be wrong.

Each interrupted run is cut twice. The first commit stops at the chosen call, and the commit of the next bowl stops at its own first call. The third commit is left alone. The second cut matters because a machine can go down again during recovery, and then the journal has to serve a commit that was itself a continuation. If the first cut comes after the last step is recorded, the next commit should have no step left to carry out, so the hook stays silent and that commit simply succeeds.

After a cut I discard the bowl and make a new one over the same containers, then resume it from the checkpoint saved before the first commit. Calling Commit again on the old object would be easier, but that object could still remember what it had done, and a killed process keeps no such memory. The files on disk, the journal and the saved checkpoint are all that a real restart has to work with.

Take the "ghosts removed" case. The old build has g/h/f, a link gl to g, and k, while the new build has only k. Today one commit runs, and the tree in "out" is expected to hold k with the text keep. With the call number at 1, the first commit ends right after its first step, before the journal records that step. The second bowl ends at its first call, and the third finishes. The expected tree is the same single file k, whatever was already removed when each commit stopped.

With the call number at 2 for the same case, the first commit ends just after its first step is recorded, so the second commit should start with the following step, if there is one. A journal that records a step too early or too late would show up as a difference between these two runs. The failure message carries the case name and the call number, so a broken run can be repeated directly.

A cut that did not stop the commit would make the whole exercise empty, so RunOverlay expects an error from each commit in which the hook threw. The test also sums up the cuts over the whole table and expects more than zero. I do not demand a cut in every case, because a case in which the file stays in place might need no step at all. Cases that expect an error are skipped, since for them there is no finished tree to compare.

The second new test covers the opposite danger, namely a journal that does not belong to the commit. CommitJournal refuses a journal of another plan, but a bowl has to pass that refusal on before it changes anything. I write a journal with digest 42, 5 steps and one recorded step, and then let a bowl commit a plan that turns a into x. The error should contain "journal of another commit", and the tree should still read "F ./a A". Cutting a real commit and resuming a different plan would be a weaker check, since a file already moved could cause some other error first.

The cost is time: every call number means new trees, a new stage and several shell commands. The trees hold only a few small files, so I accept that in exchange for reaching every stopping point. Within the interruption test I use fatal assertions, so the first wrong tree ends the test instead of filling the output with failures that probably share one cause. No production code has to change, because the journal, the hook and the refusal are already part of the bowl's interface.

@@ -3,7 +3,8 @@
  * folders. Most overlay tests build an old tree in "out" and a new one in "neu" with shell
  * commands, walk them into containers, hand each new file to the bowl and commit. The outcome is
  * then judged from disk: Tree turns a folder into text, which is compared with the new tree or
- * with a literal. The checkpoint record types are registered once, before the first test runs.
+ * with a literal. The overlay cases run a second time with their commits cut short and finished by
+ * new bowls. The checkpoint record types are registered once, before the first test runs.
  */
 #include "quarn/pwr/bowl/bowl.h"
 
@@ -136,7 +137,8 @@
 
 // An overlay bowl over `old` (made by a shell command) towards the
 // container walked from `neu`, with each new file written or transposed as
-// `plan` says; returns the commit's error text.
+// `plan` says; returns the commit's error text, that of the last commit
+// when some were cut short.
 struct OverlayCase {
   // The commands run inside "out" and "neu"; an empty one leaves its folder empty.
   std::string name, old_cmd, new_cmd;
@@ -145,7 +147,16 @@
   std::string want_error;  // "" for success
 };
 
-std::string RunOverlay(const OverlayCase& oc, const TempDir& tmp) {
+// Where the commits of one overlay are cut short. Entry i of `at` is for the commit that follows i
+// cuts: it names the call of OnCommitStep, counted from 1, that throws. Calls are counted instead
+// of steps because each step makes two, one before the journal records it and one after.
+struct CommitCuts {
+  std::vector<int> at;
+  size_t made = 0;  // cuts that happened
+  int calls = 0;    // calls of the hook since the last cut
+};
+
+std::string RunOverlay(const OverlayCase& oc, const TempDir& tmp, CommitCuts* cuts = nullptr) {
   Sh(tmp.Path(), "mkdir -p out neu");
   if (!oc.old_cmd.empty()) Sh(tmp / "out", oc.old_cmd);
   if (!oc.new_cmd.empty()) Sh(tmp / "neu", oc.new_cmd);
@@ -154,8 +165,19 @@
   // borrows them and so outlive it.
   tlc::Container oldc = tlc::WalkDir(tmp / "out");
   tlc::Container newc = tlc::WalkDir(tmp / "neu");
-  auto b = NewOverlayBowl(
-      {.TargetContainer = &oldc, .SourceContainer = &newc, .OutputFolder = tmp / "out", .StageFolder = tmp / "stage"});
+  OverlayBowlParams params = {
+      .TargetContainer = &oldc, .SourceContainer = &newc, .OutputFolder = tmp / "out", .StageFolder = tmp / "stage"};
+  if (cuts != nullptr) {
+    // Beside "out", like the stage folder, so that it belongs to neither tree.
+    params.CommitJournal = tmp / "journal";
+    params.OnCommitStep = [cuts](int64_t, bool) {
+      if (cuts->made == cuts->at.size() || ++cuts->calls != cuts->at[cuts->made]) return;
+      cuts->made++;
+      cuts->calls = 0;
+      throw core::New("cut");
+    };
+  }
+  auto b = NewOverlayBowl(params);
   b->Resume(nullptr);
   for (size_t i = 0; i < newc.Files.size(); i++) {
     const std::string& p = newc.Files[i].Path;
@@ -182,7 +204,18 @@
   // brings back, not from what the bowl happened to remember.
   b->Resume(std::make_shared<BowlCheckpoint>());
   b->Resume(saved);
-  return ErrorOf([&] { b->Commit(); });
+  std::string err = ErrorOf([&] { b->Commit(); });
+  // One more commit for each cut, which may be cut in its turn.
+  for (size_t resumed = 0; cuts != nullptr && resumed < cuts->made; resumed++) {
+    EXPECT_NE(err, "no error") << oc.name << ": the cut did not end the commit";
+    // A killed process leaves the files, the journal and the saved checkpoint, but no bowl. The
+    // old one goes first, so that nothing it remembers can help the new one.
+    b.reset();
+    b = NewOverlayBowl(params);
+    b->Resume(saved);
+    err = ErrorOf([&] { b->Commit(); });
+  }
+  return err;
 }
 
 std::string Tree(const std::string& dir) {
@@ -225,7 +258,8 @@
   EXPECT_EQ(Tree(tmp / "out"), "F ./x B\n");
 }
 
-TEST(OverlayBowlTest, Commit) {
+// The overlays that are committed both in one go and with cuts.
+std::vector<OverlayCase> CommitCases() {
   // Files missing from a case's map are written through an entry writer. Several cases depend on
   // the order of steps inside Commit. In the swap, a and b each need the other's old bytes, so
   // moving either one straight over the other would lose data. Where q is a copy of the old p
@@ -256,7 +290,11 @@
       {"ghosts removed", "mkdir -p g/h; echo 1 > g/h/f; ln -s g gl; echo keep > k", "echo keep > k",
        {{"k", "k"}}, ""},
   };
-  for (const auto& oc : cases) {
+  return cases;
+}
+
+TEST(OverlayBowlTest, Commit) {
+  for (const auto& oc : CommitCases()) {
     // A new folder for each case, so nothing one commit leaves behind can affect the next.
     TempDir tmp;
     std::string err = RunOverlay(oc, tmp);
@@ -272,6 +310,51 @@
       EXPECT_NE(err.find(oc.want_error), std::string::npos) << oc.name << ": " << err;
     }
   }
+}
+
+// With a journal, a commit cut at any call of the hook is finished by new
+// bowls resumed from the same checkpoint, even when the next one is cut too.
+TEST(OverlayBowlTest, CutCommitGoesOn) {
+  size_t total = 0;
+  for (const auto& oc : CommitCases()) {
+    // A case that must fail has no finished tree to compare with.
+    if (!oc.want_error.empty()) continue;
+    // How many calls a commit makes is its own affair, so the cut moves on by one call until a
+    // commit runs through without reaching it.
+    for (int at = 1;; at++) {
+      TempDir tmp;
+      CommitCuts cuts{.at = {at, 1}};
+      const std::string where = oc.name + ", cut at call " + std::to_string(at);
+      // Fatal checks, because the later cuts of a broken case would mostly repeat its failure.
+      ASSERT_EQ(RunOverlay(oc, tmp, &cuts), "no error") << where;
+      ASSERT_EQ(Tree(tmp / "out"), Tree(tmp / "neu")) << where;
+      ASSERT_EQ(Sh(tmp / "out", "find . -name '*.bolvin-rename-*'"), "") << where;
+      total += cuts.made;
+      if (cuts.made == 0) break;
+    }
+  }
+  // Without this the test would also pass if the hook were never called.
+  EXPECT_GT(total, 0u);
+}
+
+// A journal left by another plan stops the commit before it changes anything.
+TEST(OverlayBowlTest, JournalOfAnotherPlan) {
+  TempDir tmp;
+  Sh(tmp.Path(), "mkdir out neu; echo A > out/a; echo A > neu/x");
+  tlc::Container oldc = tlc::WalkDir(tmp / "out");
+  tlc::Container newc = tlc::WalkDir(tmp / "neu");
+  // Made by hand, so that every input of the real plan is still in place and the journal is the
+  // one thing the commit can object to.
+  CommitJournal::Open(tmp / "journal", 42, 5).Record(1);
+  auto b = NewOverlayBowl({.TargetContainer = &oldc,
+                           .SourceContainer = &newc,
+                           .OutputFolder = tmp / "out",
+                           .StageFolder = tmp / "stage",
+                           .CommitJournal = tmp / "journal"});
+  b->Resume(nullptr);
+  b->Transpose({.TargetIndex = 0, .SourceIndex = 0});
+  EXPECT_NE(ErrorOf([&] { b->Commit(); }).find("journal of another commit"), std::string::npos);
+  EXPECT_EQ(Tree(tmp / "out"), "F ./a A\n");
 }
 
 TEST(OverlayBowlTest, ForeignFilesAndLinks) {
